When a picture comparison in the effect dialog tests fails, the result is usually just "false". Only the conversion test names a differing row, and that row stays -1 if the sizes differ. Please make a failed comparison say what differs: both sizes, or how many pixels and where the first one is.

The tests also barely check that the preview leaves the picture outside the band alone. The turned clip compares one pixel there. Please check the whole area outside the region for preview ticks, a moved band, the turned clip, the twelve values and the conversion case.

SamePixels returns a plain bool and reports the place of a difference only through an optional firstBadRow pointer. A caller that leaves the pointer out gets a failure saying that an expression was false, and nothing about the pictures. The conversion test is the one that passes the pointer, and it needs a local variable and a hand-written message to do so.

Even that message has a hole. A size mismatch returns before firstBadRow is touched, so the conversion test would print "first row that differs: -1". If the preview were 320x240 and the expected frame 640x480, the reader would have to work out that -1 means the sizes were never equal. A result that carries its own text can say "sizes differ: 320x240 and 640x480" directly.

The second gap is in what the tests look at. An effect with a band is supposed to change the picture inside the region and leave the rest as decoded. On the turned clip this is checked with two pixels: (90, 250) has to change and (90, 100) has to stay. A render that spilled one column past the right edge, or drew the region a few rows too low, would pass both checks.

Both gaps have the same remedy, which is a comparison that skips a region and describes what it finds elsewhere. I add SamePixelsOutside, which takes two pictures and a TPictureRegion, and let SamePixels call it with an empty region. With all four edges at 0, no pixel satisfies the region test, so every pixel is compared, and SamePixels still answers as it does today for the same two pictures.

I return ::testing::AssertionResult instead of keeping the bool and adding more output parameters. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so a two-argument call keeps its form and gains the explanation. The pointer parameter then has no purpose and goes, together with the variable bad in the conversion test. The helper sits in the unnamed namespace, so no other file can depend on the old signature.

Take two pictures 4 wide and 3 high that differ only at column 2, row 1. Today SamePixels returns false and sets firstBadRow to 1 if a pointer was given. With the new lines the failure reads "pixels that differ: 1, the first at x 2, y 1". SamePixelsOutside with the region {1, 0, 3, 2} succeeds on the same pair, because column 2 lies in 1 to 3 and row 1 lies in 0 to 2.

The bounds follow TPictureRegion, whose left and top are inclusive and whose right and bottom are exclusive. The column at Right and the row at Bottom therefore count as outside and have to match. That is where a region drawn one pixel too large would show, so I don't add any tolerance. No encoder is involved in comparing the preview with EffectFrame, so an exact comparison is the right one.

The row-wide memcmp over Width() * 3 bytes stays as a quick test, and only a row that fails it is walked pixel by pixel. This keeps equal pictures cheap, and it still never reads the padding at the end of a scan line. Counting the differing pixels instead of stopping at the first also helps: a single stray pixel and a whole shifted strip point to different mistakes.

SamePixelsOutside alone would also pass if the effect did nothing at all. I therefore pair it with EXPECT_FALSE(SamePixels(...)) on the same two pictures wherever Brightness is set, except on the turned clip, where the check that (90, 250) changes already does that job. Together they say that something changed and that all of it lies inside the region. I don't build the inside check into the helper, because whether a small Mosaic or Blur value changes anything depends on what the clip shows, whereas a clear Brightness value is a sound thing to rely on.

In the preview test the band already covers the top-left quarter when the region is checked. I set Brightness to 50 there and run three more ticks, comparing Image with EffectFrame after each. EffectFrame is the picture the tick has just read, so this covers a fresh picture each time. OK then stores Brightness 50 as well, which is harmless to the region and whole-frame checks right after it.

The moving test gains the same pair of checks after each of its two drags. Brightness is 30 there, and the region shifts by 59 and 32 picture pixels before it is pushed into the corner. If a render started from the previous result instead of the decoded picture, the strip the band had left would stay bright. The existing checks on EffectRegion compare only numbers and would not notice that.

A new test runs the values of the twelve pages through one band. Brightness stays at 60 so that the picture is certain to be changed, and each of the other eleven sliders goes to its index plus one and back to 0. I choose those small numbers because the page test probably sets the same ones, so they should lie within every slider's range. At the end Brightness returns to 0 and the whole preview has to equal EffectFrame again.

With preview off, each slider change should render at once, which the new test depends on. I set the band before the first slider change so that the render picks it up, as the conversion test does. I leave Old Film's random lines out of any statement about what changes inside the region; the new test asks only that they stay within it.

In the conversion test the comparison with the pipeline stays byte for byte and loses only its helper variable and its hand-written message. I add the outside check beside it, because two renders that agree could both spill over the region's edge in the same way. Nothing existing is loosened: the two single-pixel checks on the turned clip remain, and they still name the exact places that a reader can look up.

@@ -19,20 +19,42 @@
 namespace tessaro::test {
 namespace {
 
-// Compares Width()*3 bytes per row, so bytes past that on a scan line are never read. A size
-// mismatch returns false without touching firstBadRow, so the caller keeps its own starting value
-// (the last test's -1).
-bool SamePixels(const TBitmap& a, const TBitmap& b, int* firstBadRow = nullptr)
+// Whether two pictures are the same everywhere but in a region of them, whose pixels may differ.
+// A failure tells the two sizes, or how many pixels differ and where the first of them is, counted
+// from the top left. Width()*3 bytes per row are compared, so bytes past that on a scan line are
+// never read.
+::testing::AssertionResult SamePixelsOutside(const TBitmap& a, const TBitmap& b, const TPictureRegion& region)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) {
-            if (firstBadRow)
-                *firstBadRow = y;
-            return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    long differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* pa = a.ScanLine(y);
+        const uint8_t* pb = b.ScanLine(y);
+        if (std::memcmp(pa, pb, size_t(a.Width()) * 3) == 0)
+            continue;
+        const bool inRows = y >= region.Top && y < region.Bottom;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (inRows && x >= region.Left && x < region.Right)
+                continue;
+            if (std::memcmp(pa + x * 3, pb + x * 3, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
         }
-    return true;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x " << firstX
+                                         << ", y " << firstY;
+}
+
+// The whole of both pictures: an empty region leaves no pixel out.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    return SamePixelsOutside(a, b, TPictureRegion{});
 }
 
 TEST_F(EffectCropDialogTest, ANewTaskOpensOverTheWholePictureAndOkStoresIt)
@@ -235,6 +257,13 @@
         // About half of 640 by 480, within a pixel of rounding.
         EXPECT_NEAR(f.EffectRegion.Right, 320, 1);
         EXPECT_NEAR(f.EffectRegion.Bottom, 240, 1);
+        // Each tick reads another picture and changes it under the band alone.
+        f.bsSkinSlider1->setValue(50);
+        for (int i = 0; i < 3; ++i) {
+            f.Timer1Timer(f.Timer1);
+            EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, f.EffectRegion)) << "tick " << i;
+            EXPECT_FALSE(SamePixels(f.Image->Bitmap(), f.EffectFrame)) << "tick " << i;
+        }
         // A band smaller than the view clears the whole-frame flag on the current task while the
         // dialog is still open.
         EXPECT_FALSE(CurrentTask->EffectWholeFrame);
@@ -348,11 +377,17 @@
         EXPECT_EQ(f.EffectRegion.Height(), from.Height());
         EXPECT_EQ(f.EffectRegion.Left, from.Left + 59);
         EXPECT_EQ(f.EffectRegion.Top, from.Top + 32);
+        // The preview goes with the band: what the band has left shows the source again.
+        EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, f.EffectRegion));
+        EXPECT_FALSE(SamePixels(f.Image->Bitmap(), f.EffectFrame));
         const QPointF again = Middle(f.Image32->Band());
         // A move of 100 up and left runs past the picture's corner; the region stops at 0,0 and
         // keeps its size instead of shrinking.
         DragInSteps(f.Image32, again, again - QPointF(100, 100), 4);
         EXPECT_EQ(f.EffectRegion, (TPictureRegion{0, 0, from.Width(), from.Height()}));
+        // The same in the corner, where the pointer went further than the band.
+        EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, f.EffectRegion));
+        EXPECT_FALSE(SamePixels(f.Image->Bitmap(), f.EffectFrame));
         f.Button_OKClick(f.Button_OK);
     });
     EXPECT_EQ(Task(0).EffectLeft, 0);
@@ -410,6 +445,8 @@
         // it and stays as decoded.
         EXPECT_NE(f.Image->Bitmap().Pixel(90, 250), f.EffectFrame.Pixel(90, 250));
         EXPECT_EQ(f.Image->Bitmap().Pixel(90, 100), f.EffectFrame.Pixel(90, 100));
+        // And so does every other pixel outside the region, on all four sides of it.
+        EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, r));
         f.Button_OKClick(f.Button_OK);
     });
     const TTree& t = Task(0);
@@ -419,6 +456,34 @@
     EXPECT_NEAR(t.EffectTop, 200, 2);
     EXPECT_NEAR(t.EffectBottom, 300, 2);
     EXPECT_NEAR(t.EffectRight, 160, 2);
+}
+
+// Whatever the twelve values do, they do it under the band: the rest of the
+// preview is the source picture, and with every value at 0 all of it is.
+TEST_F(EffectCropDialogTest, EveryValueWorksUnderTheBandAloneAndZeroGivesThePictureBack)
+{
+    AddAndSelect("mpeg4_640x480.mp4");
+    OpenEffect([](TForm_effect& f) {
+        f.PREVIEW_CHECK->setChecked(false);
+        f.Image32->SetBand({40, 30, 200, 150});
+        // Brightness stays on through the loop, so the picture under the band is changed for
+        // certain, however little a small value of another page does to it.
+        f.bsSkinSlider1->setValue(60);
+        EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, f.EffectRegion));
+        EXPECT_FALSE(SamePixels(f.Image->Bitmap(), f.EffectFrame));
+        // The other eleven pages, one at a time beside Brightness.
+        for (size_t i = 1; i < 12; ++i) {
+            SCOPED_TRACE(f.Pages[i].Slider->objectName().toStdString());
+            f.Pages[i].Slider->setValue(int(i) + 1);
+            EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, f.EffectRegion));
+            EXPECT_FALSE(SamePixels(f.Image->Bitmap(), f.EffectFrame));
+            f.Pages[i].Slider->setValue(0);
+        }
+        // The last value back at 0: nothing of the earlier renders is left under the band.
+        f.bsSkinSlider1->setValue(0);
+        EXPECT_TRUE(SamePixels(f.Image->Bitmap(), f.EffectFrame));
+        f.button_cancelClick(f.button_cancel);
+    });
 }
 
 TEST_F(EffectCropDialogTest, ThePreviewPlaysTheFileInALoopTwoPicturesATick)
@@ -513,10 +578,12 @@
         task.Red = v.Red;
         TBitmap frame = f.EffectFrame;
         ApplyFrameEffects(frame, task, nullptr);
-        int bad = -1;
-        // The preview and the conversion's pipeline must agree byte for byte; on failure bad names
-        // the first differing row.
-        EXPECT_TRUE(SamePixels(f.Image->Bitmap(), frame, &bad)) << "first row that differs: " << bad;
+        // The preview and the conversion's pipeline must agree byte for byte.
+        EXPECT_TRUE(SamePixels(f.Image->Bitmap(), frame));
+        // Agreeing, they could still both reach past the region: outside it the picture is the
+        // decoded one, right up to the region's edges.
+        EXPECT_TRUE(SamePixelsOutside(f.Image->Bitmap(), f.EffectFrame, f.EffectRegion));
+        EXPECT_FALSE(SamePixels(f.Image->Bitmap(), f.EffectFrame));
         f.Button_OKClick(f.Button_OK);
     });
     const TTree t = Task(0);
